When DecodeSiteQuery refuses a query string, the in, sort and since choices that survive in the result depend on which check failed. A bad since still leaves a valid sort in place, but a bad in loses both sort and since, and an over-long string or a repeated parameter loses all three. A refusal should carry every in, sort and since whose first value is valid, whatever the reason, so that a caller can offer the visitor the same search again. The reported problem, the order of the checks and the results for accepted queries must stay as they are.

DecodeSiteQuery interprets each of in, sort and since at the moment it checks it. The block for in calls SearchInNamed, refuses with kBadIn if that gives nothing, and only then writes query.in. The blocks for sort and since have the same shape further down. Since refuse returns immediately, anything whose block comes later is never written, even when its value is perfectly good. What a refused result contains is therefore a side effect of the order of the checks.

Take q=rip&in=games&sort=new&since=30d. Today the in check refuses it with kBadIn, so query.sort is still kPage, sort_given is false and query.since is empty, although new and 30d are both valid. Swap the mistake around, with in=desc&sort=new&since=soon, and the refusal is kBadSince with in and sort both filled. With the new lines, the first query still gives kBadIn, but query.sort is kNew, sort_given is true and query.since holds the text 30d with days_back 30. query.in stays at kAll, because games names nothing.

The length and repeat checks lose the most, since they come before the in block. For q=rip&in=desc&sort=new&sort=name the present result is kRepeated with none of the three filled. Afterwards it is still kRepeated, but query.in is kDesc and query.sort is kNew. Using the first sort is consistent with how the json flag already treats format: it is set from the first format value before any check.

That flag also suggests the solution. I read in, sort and since right after result.json is set, before refuse is even defined, and store whatever can be read. The checks then stay where they are and only ask whether a given value could be read. The alternative is to make refuse fill in the missing fields itself, but then each value would be interpreted in two places and the lambda would have to know which fields were already done. Collecting all the problems and returning at the end would be a larger change, and the single problem field has no room for it anyway.

The checks need to tell an unreadable value from an absent one. For sort, sort_given is set only when the name is known, so a given sort without sort_given means kBadSort. For since, query.since is itself optional and stays empty when SinceNamed gives nothing. For in there is no such marker, because query.in is kAll both by default and for in=all, so I keep the optional result in a local, named_in, and test that. Without it, either in=all would be refused or in=games would be let through.

I leave page and format alone on purpose. A page number is a position in a particular set of results rather than a choice of what to look for, and a visitor correcting a search has little use for it. The format governs how the answer is written, and json already covers what a refusal needs from it. Both are still written at their own checks. The limit on sorted pages also comes out the same, because by the time it runs every given sort has been accepted and query.sort has the value it has today.

For callers, the header promises only q and areas after a refusal, so this gives them more than the contract requires without taking anything away. The link code in site_pages.cc already writes in and sort from the query when they differ from the defaults or were given. Whether the refusal page goes through that code still has to be checked. A relative since has its day set by the caller from today's date, so a caller that wants to show one after a refusal should use its text.

Tests should pin both examples above, including sort_given and the since text, along with an over-long string that carries a valid in. They should also check that an unreadable in or sort leaves the default in a refused result, that in=all is still accepted, and that a string with both a bad in and a bad sort still reports kBadIn, since the order of the checks is part of the contract.

@@ -3,7 +3,8 @@
  * folded search terms. DecodeSiteQuery first walks every "&"-separated part: it keeps the first
  * value of each single-valued parameter, notes any repeat and collects each area ID once. Only
  * then does it run its checks in a fixed order, returning at the first failure with whatever it
- * has filled so far, so `json` and q are set even for a refusal. SplitTerms works on the folded
+ * has filled so far. `json`, q and every readable in, sort and since are filled before the first
+ * check, so a refusal has them whatever its reason. SplitTerms works on the folded
  * text and uses its byte-to-source map to recover each term as typed. The remaining functions go
  * the other way, writing values for the program's own links.
  */
@@ -238,6 +239,22 @@
   // Set from the first format value before any check, so an over-long or repeated query can still
   // be refused as JSON; a second format never changes it.
   result.json = format && *format == "json";
+  // The choices of what to search and how to order it are read before any check as well, so that a
+  // refusal can offer the same search again. One that cannot be read keeps its default here and is
+  // refused in its turn below. page and format are filled only at their own checks.
+  std::optional<SearchIn> named_in;
+  if (in) {
+    // Kept apart from query.in, whose default is the same as a given "all".
+    named_in = SearchInNamed(*in);
+    if (named_in) query.in = *named_in;
+  }
+  if (sort) {
+    if (const auto named = SortOrderNamed(*sort)) {
+      query.sort = *named;
+      query.sort_given = true;
+    }
+  }
+  if (since) query.since = SinceNamed(*since);
 
   // Returns a copy of the result with the problem set, so each check below ends the decoding at
   // the first failure.
@@ -247,14 +264,11 @@
   };
   // q as UTF-8 first, so that a refusal still shows it.
   if (q) AppendAsUtf8(*q, CodePage::kWindows1252, query.q);
-  // Checked only after the walk, so `json` and q are already filled for the refusal.
+  // Checked only after the walk, so `json`, q and the choices above are already filled for the
+  // refusal.
   if (query_string.size() > kMaxQueryString) return refuse(QueryProblem::kTooLong);
   if (repeated) return refuse(QueryProblem::kRepeated);
-  if (in) {
-    const auto named = SearchInNamed(*in);
-    if (!named) return refuse(QueryProblem::kBadIn);
-    query.in = *named;
-  }
+  if (in && !named_in) return refuse(QueryProblem::kBadIn);
   if (page) {
     const auto number = PageNumber(*page);
     if (!number) return refuse(QueryProblem::kBadPage);
@@ -265,17 +279,9 @@
     if (!named) return refuse(QueryProblem::kBadFormat);
     query.format = *named;
   }
-  if (sort) {
-    const auto named = SortOrderNamed(*sort);
-    if (!named) return refuse(QueryProblem::kBadSort);
-    query.sort = *named;
-    query.sort_given = true;
-  }
-  if (since) {
-    auto named = SinceNamed(*since);
-    if (!named) return refuse(QueryProblem::kBadSince);
-    query.since = std::move(*named);
-  }
+  // Given but not filled above means that the value could not be read.
+  if (sort && !query.sort_given) return refuse(QueryProblem::kBadSort);
+  if (since && !query.since) return refuse(QueryProblem::kBadSince);
   // sort defaults to kPage, so the limit binds only when another sort was given:
   // sort=name&page=101 is refused, sort=page&page=101 is not.
   if (query.sort != SortOrder::kPage && query.page > kMaxSortedPage) {
